The communication setup tests say that a refused setup leaves no trace, but most refused rows enter group 1, which the link already holds. A group written too early would therefore go unnoticed, and the unit, the Ethernet settings and the device path are not compared at all.

Make such partial writes visible. Also cover an address number above 255, an Ethernet port above the range, and a unit and a port that fall back into range when cut to 16 bits. Pin down that the ends of the ranges are accepted, and that a refused save leaves the stored settings alone.

The first test in this suite promises that a refused setup leaves no trace. After each refusal it compares the link's group and port with 1 and checks that the project is unmodified. That is the right promise, because `CCommSetupModel::Apply` is documented to leave the link unchanged when it returns false. The rows, however, are chosen so that part of the promise is never tested.

The cause is in the table. Every row after "no group" enters group 1, and the link's group is also 1. If `Apply` wrote the group first and only then found the unit or the address bad, `link->m_byGroup` would be overwritten with the value it already had. The check for group 1 would pass, although the setup had been half written. Only the "no group" row enters something else, and -1 is itself the value being refused.

The other settings are in a worse position, because the loop does not look at them. A unit, an address, an Ethernet port or a device path that reached the link before the refusal would leave both link checks green. The port check does help in the Ethernet rows, since index 4 would turn port 1 into 5, but it says nothing about the rest.

I fix this on two sides. The rows after "no group" enter group 3, and those with a valid unit enter 7, so neither matches the link's defaults. The two rows that fail for the address also enter Ethernet port 10500, because 10000 is the link's default and would hide an early write in the same way. The loop then compares the unit, the Ethernet flag, the Ethernet port, the address and the device path as well.

For those comparisons I record the link's values once before the loop instead of writing literals. The test's claim is that nothing changes, not what a new link starts with, so a later change of a default should not break it. Recording them before the first row, and not anew in each one, also means that a leak in an early row cannot become the accepted state for later rows. The existing literal checks for group and port stay as they are.

The device path needs a typed value too, otherwise there is nothing that could leak. I set it to "/dev/ttyUSB1" in every row. It should not affect which field is refused: the group and unit rows already have to fail for those fields, and in the Ethernet rows the path belongs to a COM port that is not selected. I infer that second point from the model's description of the field, and the check on `GetFailedField` would show it if it were wrong.

The missing invalid inputs lie mostly at the upper side. The table has an Ethernet port below the range, 9999, but none above it, so I add 11000, the first number past 10999. For the address, "10.0.0" has too few numbers, but no row has four numbers with one out of range. "10.0.0.256" covers that, and the message text already states the limit of 0-255.

Two further values deserve rows because the link stores both the unit and the Ethernet port in 16 bits. A unit of 65537 becomes 1 when it is cut to 16 bits, and a port of 75536 becomes 10000. If the range check ever ran on the narrowed value, both would be accepted silently and the panel would be addressed wrongly. The present row with 4096 cannot catch that, since 4096 fits into 16 bits and stays out of range. With the new rows, 65537 must fail for the unit and 75536 for the Ethernet port, each with its usual range text.

More refusals alone could be satisfied by a check that is too strict, so the accepted side needs its ends as well. A separate test applies group 0 with unit 0 and port 10000, then group 15 with unit 4095 and port 10999, and reads all three values back from the link. The upper port is already saved successfully in the existing test for OK, but here it is the partner of 11000. I keep this out of the refusal table, because its loop expects a failed `Apply` and exactly one message box.

The effect is easiest to see with the "bad address" row. At present it enters group 1, unit "1", address "10.0.0" and port "10000". If `Apply` stored the group, unit and port before checking the address, the link would hold 1, 1 and 10000, the same as its defaults, and the row would pass. With group 3, unit "7" and port "10500", the same fault leaves 3, 7 and 10500 in the link, and three comparisons fail. With `Apply` behaving as documented, both versions of the row pass.

`ApplyAndSave` needs its own case, since it writes to the profile store and not only to the link. The new test first saves address 192.168.0.7 with port 10500, then tries 192.168.0.8 with port 11000 on the same model and expects false. A second `CPanelLink` loads the settings and must still see the first address and 10500. Changing the address to another valid one matters here: it is the value that a partial write would carry into the store.

I leave two inputs out on purpose. A blank Ethernet port may be refused with the range text or with another one, and a COM port without a device path is normally legitimate, so when `EField::DevicePath` is reported still has to be checked. I would rather not fix either expectation by guesswork. Everything the new cases expect follows from the documented ranges, the existing message texts or the contract of `Apply`, so the program itself needs no change.

@@ -18,6 +18,8 @@
 // A refused setup must leave no trace: group and port of the link stay at 1 and the project stays
 // unmodified. The rows with port index 0 have an empty address too, yet they must fail for the
 // group or the unit.
+// From the second row on the group is 3, a valid unit is 7, and the rows with a bad address have
+// the Ethernet port 10500. The link holds other values, so one written before the refusal shows.
 TEST_F(CommSetup, RefusesWhatCannotBeAnAddressAndKeepsTheLink)
 {
     struct SCase
@@ -33,17 +35,31 @@
     } cases[] = {
         {"no group", -1, "1", 0, "", "10000", CCommSetupModel::EField::Group,
          DeviceText::SetupNoGroup},
-        {"empty unit", 1, "  ", 0, "", "10000", CCommSetupModel::EField::Unit,
+        {"empty unit", 3, "  ", 0, "", "10000", CCommSetupModel::EField::Unit,
          DeviceText::SetupNoGroup},
-        {"unit beyond 12 bits", 1, "4096", 0, "", "10000", CCommSetupModel::EField::Unit,
+        {"unit beyond 12 bits", 3, "4096", 0, "", "10000", CCommSetupModel::EField::Unit,
          "Unit Number should be between 0 and 4095."},
-        {"unit not a number", 1, "12x", 0, "", "10000", CCommSetupModel::EField::Unit,
+        {"unit that is 1 in 16 bits", 3, "65537", 0, "", "10000", CCommSetupModel::EField::Unit,
          "Unit Number should be between 0 and 4095."},
-        {"bad address", 1, "1", 4, "10.0.0", "10000", CCommSetupModel::EField::IP,
+        {"unit not a number", 3, "12x", 0, "", "10000", CCommSetupModel::EField::Unit,
+         "Unit Number should be between 0 and 4095."},
+        {"bad address", 3, "7", 4, "10.0.0", "10500", CCommSetupModel::EField::IP,
          "\"10.0.0\" is no IP address (four numbers 0-255 with dots)."},
-        {"port below the range", 1, "1", 4, "10.0.0.5", "9999",
+        {"address above 255", 3, "7", 4, "10.0.0.256", "10500", CCommSetupModel::EField::IP,
+         "\"10.0.0.256\" is no IP address (four numbers 0-255 with dots)."},
+        {"port below the range", 3, "7", 4, "10.0.0.5", "9999",
+         CCommSetupModel::EField::EthernetPort, "Port Number should be between 10000 and 10999."},
+        {"port above the range", 3, "7", 4, "10.0.0.5", "11000",
+         CCommSetupModel::EField::EthernetPort, "Port Number should be between 10000 and 10999."},
+        {"port that is 10000 in 16 bits", 3, "7", 4, "10.0.0.5", "75536",
          CCommSetupModel::EField::EthernetPort, "Port Number should be between 10000 and 10999."},
     };
+    // Taken once, so that a leak in one row does not become the expected state of the next.
+    const int unit = link->m_wUnit;
+    const int ethernet = link->m_bEthernet;
+    const int ethernetPort = link->m_wEthernetPort;
+    const std::string ip = link->m_strIP;
+    const std::string devicePath = link->m_strDevicePath;
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -55,6 +71,7 @@
         model.m_nGroupIndex = c.group;
         model.m_strUnit = c.unit;
         model.m_nPortIndex = c.port;
+        model.m_strDevicePath = "/dev/ttyUSB1";
         model.m_strIP = c.ip;
         model.m_strEthernetPort = c.ethernetPort;
         EXPECT_FALSE(model.Apply());
@@ -65,7 +82,37 @@
         EXPECT_EQ(messages.Last().text, c.box);
         EXPECT_EQ(link->m_byGroup, 1);
         EXPECT_EQ(link->m_byPort, 1);
+        EXPECT_EQ(link->m_wUnit, unit);
+        EXPECT_EQ(link->m_bEthernet, ethernet);
+        EXPECT_EQ(link->m_wEthernetPort, ethernetPort);
+        EXPECT_EQ(link->m_strIP, ip);
+        EXPECT_EQ(link->m_strDevicePath, devicePath);
         EXPECT_EQ(theApp.m_bModified, 0);
+    }
+}
+
+// The counterpart of the refusals: the first and the last value of each range are inside it.
+TEST_F(CommSetup, AcceptsTheEndsOfTheRanges)
+{
+    struct SCase
+    {
+        int group;
+        int unit;
+        int ethernetPort;
+    } cases[] = {{0, 0, 10000}, {15, 4095, 10999}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.group);
+        CCommSetupModel model(*link);
+        model.m_nGroupIndex = c.group;
+        model.m_strUnit = std::to_string(c.unit);
+        model.m_nPortIndex = CCommSetupModel::ETHERNET_INDEX;
+        model.m_strIP = "10.0.0.5";
+        model.m_strEthernetPort = std::to_string(c.ethernetPort);
+        EXPECT_TRUE(model.Apply());
+        EXPECT_EQ(link->m_byGroup, c.group);
+        EXPECT_EQ(link->m_wUnit, c.unit);
+        EXPECT_EQ(link->m_wEthernetPort, c.ethernetPort);
     }
 }
 
@@ -111,3 +158,21 @@
     // with the rest.
     EXPECT_EQ(stored.m_wUnit, 258);
 }
+
+TEST_F(CommSetup, RefusedSaveKeepsTheStoredSettings)
+{
+    CCommSetupModel model(*link);
+    model.m_nPortIndex = CCommSetupModel::ETHERNET_INDEX;
+    model.m_strIP = "192.168.0.7";
+    model.m_strEthernetPort = "10500";
+    ASSERT_TRUE(model.ApplyAndSave());
+
+    // The new address is valid by itself; the port beside it must keep it out of the store.
+    model.m_strIP = "192.168.0.8";
+    model.m_strEthernetPort = "11000";
+    EXPECT_FALSE(model.ApplyAndSave());
+    CPanelLink stored;
+    stored.LoadSettings();
+    EXPECT_EQ(stored.m_strIP, "192.168.0.7");
+    EXPECT_EQ(stored.m_wEthernetPort, 10500);
+}
